The red refusal toast of the level-up dialogs has one fixed size and one fixed time on screen, whatever its text says. A short refusal fits, but a long translation, or one with several line breaks, gets the same small frame and the same four seconds, so the player may be unable to read why the level-up was refused.

Let the toast become taller and stay longer when its text needs more than two lines, within a sensible upper limit. Texts of one or two lines must keep today's size and time, and the width, colour and position stay as they are.

ShowRefusal looks up the key's text and hands it to CGameUI_popMessage::ShowPopMessage with a duration of kToastSeconds and a size of 480 by 80, both sides multiplied by GetUIScale(). Neither value depends on the text. kToastSeconds is 4 seconds, so a one-line refusal and a six-line refusal get the same frame and the same time.

That is fine while the refusals are short, but the text comes from a language table, so its length is not under the control of this function. A translation can be much longer than the wording the size was chosen for, and it can contain line breaks of its own. The toast probably lays its text out inside the size it is given, so a long text would run over the frame or be cut. Even where it is drawn in full, 4 seconds is short for several lines.

The number of lines is the quantity that matters for both values, so I want one estimate of it that drives the height and the time together. Two lines are the base that the present 80 units should hold comfortably. Each line beyond that adds 26 units of height before scaling and 0.75 seconds. The width stays 480, because a wider toast could leave a narrow screen, while there is more room to grow vertically from the middle.

I considered rendering a CCLabelTTF to measure the text exactly. That costs a texture for every refusal, and the measure is only right if I use the same font and size as the toast does internally, which this function does not control. The toast does offer GetTextLabel, but it exists only after the size has already been passed in, so it cannot help to choose that size. Counting columns in the string is cheap, needs no font, and gives the same answer for the same text every time.

The count has to respect UTF-8, because the texts are localised. Counting bytes would treat one Chinese character as three letters. I therefore judge each byte: a continuation byte takes no column, a one- or two-byte character takes one, and the lead byte of a three- or four-byte character takes two. That suits Latin and Cyrillic letters as well as East Asian ones. A few narrow characters with three-byte forms, such as a typographic apostrophe, are counted too wide, and this errs towards a slightly larger toast.

Dividing the total columns by 44 would be simpler, but it underestimates text with long words, since a word that does not fit moves down whole and leaves a gap. CountTextLines therefore tracks the columns of the current word and carries them to the next line. A word that fills a whole line by itself is broken instead, otherwise it would be carried down for ever. A wide character may start a new line anywhere, because East Asian text has no spaces to break at. Spaces at the end of a full line do not open another one.

Line breaks inside the text need care as well. The look-up puts a carriage return before a line feed, so I let only the line feed start a line and give the carriage return no width, like other control characters. Counting both would double every explicit break. An empty text still counts as one line and so gets the plain toast.

The growth must stop somewhere. While a toast is on screen it swallows every touch and keeps the controller's keys, so a very long text must not hold the player for an arbitrary time. I cap the estimate at 8 lines, which is 6 above the base. The largest toast is then 80 + 6 × 26 = 236 units high before scaling and lasts 4 + 6 × 0.75 = 8.5 seconds. The delegate is told when the toast ends, so for long texts it hears that correspondingly later.

Two inputs show the difference. If the text is the key itself, "GAME_UI_ADDLVL_WEAPON_NOT_CHOOSE_OBJECT", it has 39 columns and makes one line. Today it gets 480 by 80 for 4 seconds, and it gets exactly that afterwards, because zero extra lines add nothing to either value. A text of 60 Chinese characters without a break puts 22 characters on a line and needs three lines. At scale 1 it gets 480 by 80 for 4 seconds today, and 480 by 106 for 4.75 seconds with the new calculation.

The signature of ShowRefusal does not change, so CAddLvlDialog keeps calling it with the dialog, the delegate and the key. Everything new is in the unnamed namespace, so the header needs nothing. kToastSeconds keeps its value and becomes the base time rather than the only one. The text is now stored in a local string before the call, since it is needed both for the estimate and for the toast.

The estimate remains an estimate. The 44 columns and the 26 units per line are my judgement of what a 480-unit frame holds, and they should be checked on a device with the longest translation and the real font. If they turn out wrong, each is a single constant next to the others, and the calculation itself stays.

A test should pin the boundary first: a text of exactly two lines keeps 80 units and 4 seconds, and a third line gives 106 units and 4.75 seconds. It should then cover 44 letters followed by a space and "\r\n", which must not gain a line from the space or the carriage return, and a 45-letter word, which makes two lines. A row of wide characters and a text of more than 8 lines complete the set, the latter stopping at 236 units and 8.5 seconds. The red colour should be checked on a tall toast too, as SetTextColor still follows the call.

@@ -3,10 +3,12 @@
  * and the toast, message box and analytics line around a level-up. They keep no state of their
  * own; the one shared item is the list of silent skills, which both effect texts pass to
  * BuildItemEffectsText. Most pointers may be null, so a dialog can go on when a label or the
- * reporting is not there.
+ * reporting is not there. The refusal toast takes its height and its time from the lines that its
+ * text needs.
  */
 #include "screens/armory/AddLvlDialogKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -28,6 +30,57 @@
 
 // Skills whose effect line stays empty.
 const std::vector<int32_t> kAddLvlKitSilentSkills = {6, 9, 12, 13, 15, 22, 24, 25, 26};
+
+// The refusal toast, lengths before the UI scale. The plain toast holds two lines; each further
+// line, up to the limit, adds to its height and its time.
+constexpr float kToastWidth = 480.0f;
+constexpr float kToastHeight = 80.0f;
+constexpr float kToastLineHeight = 26.0f;
+constexpr float kToastLineSeconds = 0.75f;
+constexpr int kToastLineColumns = 44;
+constexpr int kToastPlainLines = 2;
+constexpr int kToastMaxLines = 8;
+
+// The columns a UTF-8 byte adds: 2 for the lead of a three- or four-byte character (mostly East
+// Asian), 0 for a continuation byte or a control character, else 1.
+int ByteColumns(unsigned char byte) {
+  if (byte >= 0xE0) return 2;
+  if (byte < 0x20 || (byte >= 0x80 && byte < 0xC0)) return 0;
+  return 1;
+}
+
+// An estimate of the lines the text takes in the toast; an empty text counts as one.
+int CountTextLines(const std::string& text) {
+  int lines = 1;
+  int columns = 0;
+  int word = 0;  // columns of the word at the line's end
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      columns = word = 0;
+      continue;
+    }
+    const int width = ByteColumns(static_cast<unsigned char>(c));
+    if (width == 0) continue;
+    const bool breaks = c == ' ' || width == 2;
+    if (breaks) word = 0;
+    // Spaces may hang over the line's end.
+    if (c != ' ' && columns + width > kToastLineColumns) {
+      ++lines;
+      // The last word moves down whole, unless it fills the line by itself.
+      columns = word < columns ? word : 0;
+      word = columns;
+    }
+    columns += width;
+    if (!breaks) word += width;
+  }
+  return lines;
+}
+
+// The lines beyond those of the plain toast, 0 to kToastMaxLines - kToastPlainLines.
+int ExtraToastLines(const std::string& text) {
+  return std::max(std::min(CountTextLines(text), kToastMaxLines) - kToastPlainLines, 0);
+}
 
 }  // namespace
 
@@ -79,9 +132,11 @@
 
 void ShowRefusal(cocos2d::CCNode* dialog, CPopMsgBoxDelegate* delegate, const char* key) {
   const float s = GetUIScale();
-  CGameUI_popMessage* toast = CGameUI_popMessage::ShowPopMessage(GetUITextByKey(key).c_str(), dialog, 0, kToastSeconds,
-                                                                 cocos2d::CCSize(480 * s, 80 * s), nullptr, delegate, 0,
-                                                                 0, 0, 0);
+  const std::string text = GetUITextByKey(key);
+  const int extra = ExtraToastLines(text);
+  const cocos2d::CCSize size(kToastWidth * s, (kToastHeight + extra * kToastLineHeight) * s);
+  CGameUI_popMessage* toast = CGameUI_popMessage::ShowPopMessage(
+      text.c_str(), dialog, 0, kToastSeconds + extra * kToastLineSeconds, size, nullptr, delegate, 0, 0, 0, 0);
   if (toast != nullptr) toast->SetTextColor(cocos2d::ccc3(255, 0, 0));
 }
 
